RequestBringToFront gives up at once when the program holding the marker is still starting and not yet listening, so a quick second start brings nothing to the front. Let it keep trying within the existing two-second connect limit while the marker is held elsewhere; without a holder it should still fail promptly.

RequestBringToFront makes a single connection attempt. The 2000 ms passed to waitForConnected looks like patience, but it only helps a connection that is already in progress. When no server exists under the socket path, QLocalSocket normally fails immediately, so the function returns false without using that time. The marker consists of a lock file and a socket, and Acquire probably takes the lock before it listens; that order should be confirmed. A second start calls RequestBringToFront right after its own Acquire has returned false, so it can arrive exactly in that gap, and its request is lost.

Retrying on every failure would make a request without any holder block for two seconds, which is a poor trade. HeldElsewhere already answers the question that matters: does another process hold the marker of this title? I therefore retry only while it returns true. A longer timeout on the single attempt would not help, because the failure comes from a missing server and not from a slow one. One QDeadlineTimer covers all connection attempts, so they share the limit of kRequestTimeoutMs and do not each get a new one.

Take a holder that starts listening 120 ms after the first attempt. Today the first attempt fails and the result is false. With a pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms; the last one connects and the request is written. With no holder, the first attempt fails, HeldElsewhere returns false and so does the function, without any pause. If the holder exits in the meantime, the next failed attempt ends the loop in the same way.

The cost falls on a holder that keeps its lock but never listens: the caller now blocks for about 2000 ms before it gets the same false. The folder has to be resolved once, so that the socket path and the lock check refer to the same place. A test should hold only the lock, open the server a little later from another process and expect true; a second case without a holder should expect a prompt false.

@@ -3,6 +3,7 @@
 #include "DelphiFormat.h"
 #include "Exceptions.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -129,9 +131,19 @@
 
 bool TInstanceMarker::RequestBringToFront(const QString& aTitle, const QString& aFolder)
 {
+    constexpr int kRetryPauseMs = 50;
+    const QString folder = aFolder.isEmpty() ? DefaultFolder() : aFolder;
+    const QString path = SocketPath(aTitle, folder);
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(aTitle, aFolder.isEmpty() ? DefaultFolder() : aFolder));
-    if (!socket.waitForConnected(kRequestTimeoutMs)) return false;
+    socket.connectToServer(path);
+    // A holder that is still starting has its lock but does not listen yet:
+    // try again as long as the marker is held and time is left.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !HeldElsewhere(aTitle, folder)) return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(path);
+    }
     socket.write(kBringToFront);
     const bool written = socket.waitForBytesWritten(kRequestTimeoutMs);
     socket.disconnectFromServer();
